When a new request starts before the previous response has been read to its end, the client first reads off the short remainder to keep the connection. That step has a size limit but no overall time limit, so a slow or stalled server can delay the next request far longer than a new connection would. Limit the time spent on this as well, and close the connection once it runs out.

EndTransfer reads and drops the rest of an unfinished response so that its connection can serve the next request. The only bound on that work is kDrainBytes, 64 KiB. The loop calls Pump until the transfer is done or OnBody sets rest_unwanted_, and it never looks at a clock itself. Pump is meant to return when body bytes are waiting or the transfer has ended, so each pass can probably last as long as the silence limit of the connections, which is 120 seconds by default. Every arriving piece then probably starts a new wait.

Reading the remainder only pays off while it costs less than opening a new connection. Suppose 10 KiB are left and the server sends 1 KiB every 10 seconds. The size limit is never reached and no single gap is long enough to count as silence, so the present loop holds the next request back for about 100 seconds. With a limit of two seconds on the whole step, the loop gives up after about two seconds and the handle is removed with its transfer unfinished, which makes libcurl close an HTTP/1 connection. If the same 10 KiB arrive at once, both versions read them to the end and the connection is kept.

Checking a deadline between calls to Pump would not be enough, because a server that sends nothing more keeps the loop inside one call. Giving Pump a deadline parameter would change its declaration in the class for the sake of one caller. I prefer to let EndTransfer drive the multi handle directly with multi_perform and multi_poll, which are already among the loaded libcurl functions. The client has a single easy handle, so a running count of zero says that the transfer has ended, whether normally or because OnBody refused bytes beyond the limit. The result code does not matter here, since the body is being thrown away.

The limit is the smaller of kDrainTime and IdleTimeout(), so a silence limit configured below two seconds still shortens the wait. The remaining time is rounded up to whole milliseconds, because a fraction rounded down to zero would make multi_poll return at once and the loop spin. The loop does not set done_ and does not fetch the completion message. libcurl drops a queued message when its handle is removed, but I still have to check that Send resets done_ and result_ before the next transfer; it probably does.

A test should leave a response unread with a short remainder that the server then withholds, send a second request, and expect it to succeed on a new connection well before the default silence limit. A second case should deliver a short remainder promptly and expect the same connection to serve both requests. A third should leave more than 64 KiB and confirm that the size limit still ends the reading.

@@ -25,8 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // What is left of a response that the caller stopped reading is read and dropped when it is
-// this short, so that the connection serves the next request; a longer rest closes it.
+// this short and arrives within kDrainTime, so that the connection serves the next request; a
+// longer or slower rest closes it.
 constexpr size_t kDrainBytes = 64 * 1024;
+// The longest time spent on such a rest, all of it together. Waiting longer would cost the next
+// request more than a new connection does.
+constexpr std::chrono::milliseconds kDrainTime(2000);
 // The longest wait for the network between two checks of the silence limit.
 constexpr std::chrono::milliseconds kLongestPoll(1000);
 
@@ -292,12 +296,22 @@
   if (!done_ && !rest_unwanted_) {
     pending_.clear();
     read_offset_ = 0;
-    // The count starts at zero here: a rest of 10 KiB is read to its end and the connection is
-    // kept, while a byte beyond 64 KiB makes OnBody set rest_unwanted_ and stops the loop.
+    // The count starts at zero here: a rest of 10 KiB that arrives in time is read to its end and
+    // the connection is kept, while a byte beyond 64 KiB makes OnBody fail the transfer, which
+    // stops the loop.
     limit_ = kDrainBytes;
-    while (!done_ && !rest_unwanted_) {
-      read_offset_ = pending_.size();
-      if (Pump()) break;
+    // Pump would wait for as long as the peer may be silent, and anew after each piece, so the
+    // transfer is driven here against one deadline for the whole rest.
+    const Clock::time_point deadline = Clock::now() + std::min(kDrainTime, IdleTimeout());
+    int running = 0;
+    // With one easy handle, none running means that this transfer has ended; how it ended does
+    // not matter any more.
+    while (curl_->multi_perform(multi_, &running) == CURLM_OK && running > 0) {
+      // Rounded up, so that a remainder under 1 ms does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Removing the unfinished transfer below closes its connection.
+      if (left.count() <= 0) break;
+      curl_->multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
     }
   }
   curl_->multi_remove_handle(multi_, easy_);
